The dialog language test checks only the language of the locale it is started under, and it takes its expected texts from the dialog templates themselves. A caption that sits on the wrong control therefore passes, and nothing checks that a language goes away again with the object that installed it. Each run should also take Japanese and English in turn, chosen by explicit locales, and hold the captions of the buttons, radio buttons and check boxes to their control ids. The version box should get the same scale and leftover-Japanese checks as the settings dialog. No existing check may get weaker.

The settings dialog test walks kSettingsTemplate.controls and asks TemplateWalk for the next widget each time. It then compares TextOf(w) with ExpectedText(c.text). Both sides of that comparison start from the same template entry, so the test proves that the text was translated correctly, but not that the text belongs to the control that shows it.

Suppose the entries for IDC_ORDER_NAME and IDC_ORDER_DATE had their texts swapped in the template. Under an English locale the widget for IDC_ORDER_NAME would show "By date", and ExpectedText would also be given 日付昇順 and return "By date". The comparison holds, and the user gets a radio button that does the opposite of what it says. With a table that ties IDC_ORDER_NAME to 名前昇順, the expected text is "By name" and the check fails as it should.

The comment above TemplateWalk says that controls are found by id, or by the next matching text. The class does neither: Next() returns m_controls[m_next++], which is purely positional. Either the comment or the behaviour has to give way. I prefer to keep the positional pairing, because template order is also the tab order according to the template's own description, and to compare the ids on top of it. ControlId, which dialog_builder.h already declares, gives the id of a built control and IDC_STATIC for texts, groups and icons, so the comparison should work for every entry.

Both dialog tests repeat the same walk, yet with different strictness. The settings test also rejects Japanese left over in an English dialog, while the version box test only compares texts. The settings test compares devicePixelRatioF() with QT_SCALE_FACTOR, while the version box test does not. One helper, ExpectTemplateTexts, gives both dialogs the title check, the count check, the id check, the text check and the leftover check, and a small ExpectedScale function serves both scale checks.

The count check has to stay fatal, because the loop indexes the controls and the template entries with the same i. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a wrong count ends the test at once.

The second gap is that one process sees one language. Every test creates UserLanguage with its default locale and compares with GLIMMORA_EXPECT_LANGUAGE. The constructor accepts a QLocale, however, and its contract is that the translations are installed for as long as the object lives. Neither the explicit locale nor the end of that lifetime is exercised in these tests.

I could leave this to further runs with other environment variables, but a run that starts in one locale can never show that a language was removed again. That needs two states in one process. It is also cheap here, since the X server and the QApplication already exist when the tests start.

ExpectedText is the obstacle, because it reads Expected() directly. I give it a second parameter for the language code, which defaults to Expected(). The existing callers keep their meaning, and the new tests can ask for the English or the Japanese form of a text whatever the environment says. For 速く the code "en" gives "Fast" and the code "ja" gives 速く, regardless of the locale of the run.

The locales to try are the four that the opening comment already names: ja_JP, C, en_US and de_DE. The first two must give "ja", since Japanese is the source language and is used under C as well. The last two must give "en", de_DE because a locale without a translation of its own falls back to English. Putting them in one table with the expected code keeps that rule readable in one place.

The caption test builds a fresh CSettingsDlg for each of those locales and looks up each control with GetDlgItem. The widget must exist before TextOf is useful, so that check is fatal. The table holds only controls with an id whose caption describes what they do: the push buttons, the radio buttons and the check boxes. Group boxes and static texts share IDC_STATIC, so an id cannot identify them, and the template walk remains their check. The home-page button stays out as well, because I would have to guess which of the longer texts it carries.

The dialogs in that loop are not shown, and their layout is not measured again. Layout belongs to the runs that are started under each locale and scale, where the window is exposed before it is measured. Captions and titles should be set when the dialog is constructed, so the loop stays quick and does not depend on window exposure. It also compares the title of a CAboutDlg, so that the second translation context is exercised in both languages.

The lifetime test uses DialogText with 速く and a standard Cancel button, because they cover the two translators that UserLanguage holds. Under en_US they read "Fast" and "Cancel" while the object lives. After it is gone, the dialog text must be 速く again. Under ja_JP the button reads キャンセル while the object lives and must return to "Cancel" afterwards, since English is the language of Qt's own source texts.

That second assertion matters on its own. If only the program's translator were removed, the dialog text would look right after the Japanese object ends, but a standard button would still be Japanese. Conversely, the button alone says nothing after an English object, because it reads "Cancel" both before and after. Checking both texts for every locale in the table covers each direction.

For the registry key in the new loop I use kRegistryVendor from the shared settings header instead of repeating the literal. The fixture's TempConfigHome still keeps the stored settings away from the user's own. Everything the new checks rely on is already declared for the program, so nothing outside this test has to move. What is worth confirming when it runs is that the explicit Japanese locale finds Qt's translation in an English environment too, which the contract of UserLanguage promises.

@@ -1,10 +1,13 @@
 // Tavindo's dialog in the language of the locale the test is started under, on a real X server at
 // the scale factor it is started with (ctest runs it under ja_JP, C, en_US and de_DE, at scale 1 and
 // 2): the title and every text are the expected language's, and every text fits its control, with
-// no control overlapping another.
+// no control overlapping another. Whatever that locale is, each run also takes the languages in turn
+// in its one process: the captions must sit on the controls they describe, and a language must go
+// away with the object that installed it.
 //   GLIMMORA_EXPECT_LANGUAGE  ja or en, what the locale must give
 //   QT_SCALE_FACTOR           read by Qt itself
 #include "settings_app/about_dlg.h"
+#include "settings_app/dialog_builder.h"
 #include "settings_app/resource.h"
 #include "settings_app/settings_dlg.h"
 #include "settings_app/tavindo_app.h"
@@ -22,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +47,13 @@
 {
     const char* v = std::getenv("GLIMMORA_EXPECT_LANGUAGE");
     return v ? v : "";
+}
+
+// The scale factor the test is started with.
+qreal ExpectedScale()
+{
+    const char* v = std::getenv("QT_SCALE_FACTOR");
+    return v ? std::atof(v) : 1.0;
 }
 
 // The English of every Japanese text of the dialogs and the window menu.
@@ -100,11 +111,11 @@
     return false;
 }
 
-// What a template text must show as in the expected language.
-QString ExpectedText(const char* source)
+// What a template text must show as in the language `code`, by default the expected one.
+QString ExpectedText(const char* source, const std::string& code = Expected())
 {
     std::string text = source;
-    if (Expected() == "en") {
+    if (code == "en") {
         auto it = kEnglish.find(text);
         if (it != kEnglish.end()) return QString::fromStdString(it->second);
         ADD_FAILURE() << "no English known for " << text;
@@ -188,16 +199,55 @@
     return controls;
 }
 
-// The control made for a template entry: by id, or (texts and groups) the next with that text.
-class TemplateWalk {
-public:
-    explicit TemplateWalk(QDialog& dialog) : m_controls(Controls(dialog)) {}
-    QWidget* Next() { return m_next < m_controls.size() ? m_controls[m_next++] : nullptr; }
-    std::size_t size() const { return m_controls.size(); }
-private:
-    std::vector<QWidget*> m_controls;
-    std::size_t m_next = 0;
-};
+// The dialog has its template's title and controls, in template order: each with the id of its entry
+// and the entry's text in the expected language.
+void ExpectTemplateTexts(QDialog& dialog, const DialogTemplate& tmpl)
+{
+    EXPECT_EQ(dialog.windowTitle(), ExpectedText(tmpl.title));
+    const std::vector<QWidget*> controls = Controls(dialog);
+    ASSERT_EQ(controls.size(), tmpl.controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& c = tmpl.controls[i];
+        SCOPED_TRACE("control " + std::to_string(i) + " " + c.text);
+        EXPECT_EQ(ControlId(controls[i]), c.id);
+        if (!*c.text) continue;
+        const QString text = TextOf(controls[i]);
+        EXPECT_EQ(text, ExpectedText(c.text));
+        if (Expected() == "en") {
+            EXPECT_FALSE(HasJapanese(text));
+        }
+    }
+}
+
+// The captions that say what a control does, by the control's id and not by the template: a caption
+// on the wrong control shows here.
+struct Caption {
+    int id;
+    const char* text;
+};
+const Caption kCaptions[] = {
+    {IDOK, "OK"}, {IDCANCEL, "ｷｬﾝｾﾙ"}, {ID_HELP, "ﾍﾙﾌﾟ(&H)"},
+    {IDC_BROWSE, "参照(&B).."}, {IDC_PREVIEW, "プレビュー"}, {IDC_SUBFOLDERS, "サブフォルダも含める(&U)"},
+    {IDC_ORDER_NAME, "名前昇順"}, {IDC_ORDER_DATE, "日付昇順"}, {IDC_ORDER_RANDOM, "ランダム"},
+    {IDC_MUSIC_NAME, "名前昇順"}, {IDC_MUSIC_DATE, "日付昇順"}, {IDC_MUSIC_RANDOM, "ランダム"},
+    {IDC_MOVIE_FULL, "全画面"}, {IDC_MOVIE_ACTUAL, "原寸大"}, {IDC_MOVIE_DOUBLE, "原寸２倍"},
+    {IDC_REPEAT, "リピート有効"}, {IDC_SILENT, "消音モード"}, {IDC_PANEL, "表示パネル有効"},
+    {IDC_STOP_MOUSEMOVE, "マウス移動"}, {IDC_STOP_CLICK, "マウスクリック"}, {IDC_STOP_KEY, "キー入力"},
+};
+
+// Locales asked for by name, and the language each must give.
+struct Spoken {
+    const char* locale;
+    const char* code;
+};
+const Spoken kSpoken[] = {{"ja_JP", "ja"}, {"en_US", "en"}, {"C", "ja"}, {"de_DE", "en"}};
+
+// One of Qt's own texts, as a button made now shows it.
+std::string CancelText()
+{
+    QDialogButtonBox box(QDialogButtonBox::Cancel);
+    return box.button(QDialogButtonBox::Cancel)->text().toStdString();
+}
 
 class TavindoLanguage : public ::testing::Test {
 protected:
@@ -222,20 +272,9 @@
     CSettingsDlg dlg(app);
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    const qreal scale = std::getenv("QT_SCALE_FACTOR") ? std::atof(std::getenv("QT_SCALE_FACTOR")) : 1.0;
-    EXPECT_DOUBLE_EQ(dlg.devicePixelRatioF(), scale);
-
-    EXPECT_EQ(dlg.windowTitle(), ExpectedText(kSettingsTemplate.title));
-    TemplateWalk walk(dlg);
-    ASSERT_EQ(walk.size(), kSettingsTemplate.controls.size());
-    for (const ControlTemplate& c : kSettingsTemplate.controls) {
-        QWidget* w = walk.Next();
-        if (!*c.text) continue;
-        EXPECT_EQ(TextOf(w), ExpectedText(c.text)) << c.text;
-        if (Expected() == "en") {
-            EXPECT_FALSE(HasJapanese(TextOf(w))) << c.text;
-        }
-    }
+    EXPECT_DOUBLE_EQ(dlg.devicePixelRatioF(), ExpectedScale());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTemplateTexts(dlg, kSettingsTemplate));
     std::unique_ptr<QMenu> menu(dlg.CreateWindowMenu());
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions()[0]->text(), ExpectedText(kAboutMenuText));
@@ -251,16 +290,44 @@
     CAboutDlg about;
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-    EXPECT_EQ(about.windowTitle(), ExpectedText(kAboutTemplate.title));
-    TemplateWalk walk(about);
-    ASSERT_EQ(walk.size(), kAboutTemplate.controls.size());
-    for (const ControlTemplate& c : kAboutTemplate.controls) {
-        QWidget* w = walk.Next();
-        if (*c.text) {
-            EXPECT_EQ(TextOf(w), ExpectedText(c.text)) << c.text;
+    EXPECT_DOUBLE_EQ(about.devicePixelRatioF(), ExpectedScale());
+    ASSERT_NO_FATAL_FAILURE(ExpectTemplateTexts(about, kAboutTemplate));
+    ExpectEverythingFits(about, Controls(about));
+}
+
+TEST_F(TavindoLanguage, EachControlCarriesItsOwnCaptionInEitherLanguage)
+{
+    for (const Spoken& spoken : kSpoken) {
+        SCOPED_TRACE(spoken.locale);
+        language::UserLanguage language{QLocale(spoken.locale)};
+        ASSERT_EQ(language.Code().toStdString(), spoken.code);
+        CTavindoApp app;
+        app.SetRegistryKey(kRegistryVendor);
+        CSettingsDlg dlg(app);
+        EXPECT_EQ(dlg.windowTitle(), ExpectedText(kSettingsTemplate.title, spoken.code));
+        for (const Caption& c : kCaptions) {
+            QWidget* w = dlg.GetDlgItem(c.id);
+            ASSERT_NE(w, nullptr) << "no control " << c.id;
+            EXPECT_EQ(TextOf(w), ExpectedText(c.text, spoken.code)) << "control " << c.id;
         }
-    }
-    ExpectEverythingFits(about, Controls(about));
+        CAboutDlg about;
+        EXPECT_EQ(about.windowTitle(), ExpectedText(kAboutTemplate.title, spoken.code));
+    }
+}
+
+TEST_F(TavindoLanguage, ALanguageLastsAsLongAsItsObject)
+{
+    for (const Spoken& spoken : kSpoken) {
+        SCOPED_TRACE(spoken.locale);
+        {
+            language::UserLanguage language{QLocale(spoken.locale)};
+            EXPECT_EQ(DialogText("CSettingsDlg", "速く"), ExpectedText("速く", spoken.code));
+            EXPECT_EQ(CancelText(), language.Code() == language::kSource ? "キャンセル" : "Cancel");
+        }
+        // With no language installed each text is its source: Japanese here, English in Qt.
+        EXPECT_EQ(DialogText("CSettingsDlg", "速く").toStdString(), "速く");
+        EXPECT_EQ(CancelText(), "Cancel");
+    }
 }
 
 }  // namespace
